The benchmark times a key press in `exp` and in the bare floor box with two separate copies of the same steps, so a change to one could silently skew the comparison. Both should be typed into and timed by one shared rule, with the same measurements as today.

`Bench::KeyPress` and `FloorKeyPress` do the same job on different boxes. Each clears its box once the text has 8 or more characters, and each then times a single `QTest::keyClick` of the digit with `Micros`. The floor is only useful as a reference if it gets exactly the same treatment as `exp`. Today that holds only because two bodies happen to agree. If someone changed the limit in one of them, or moved the `clear()` inside the timed lambda, the two sets of timings would no longer be comparable, and nothing in the code would point that out.

I put the steps in one free function, `TimeDigit`, which takes the `QLineEdit` and the digit. It stands before `Bench`, so the member function and `FloorKeyPress` can both call it. I keep these two as thin wrappers because their signatures then stay as they are and whatever calls them needs no change. Making the shared code a static member of `Bench` would also work, but the floor would then depend on the class that drives the real form, which is the wrong way round. A template is not needed, since both boxes are plain `QLineEdit` pointers.

The detail to preserve is that clearing happens before `Micros` starts, so its cost never enters a sample. I state this in the comment on `TimeDigit`, because it is easy to break by accident. The extra function call also lies outside the timed lambda.

Take a box that holds `12345678` and the digit 3. Under the present lines its 8 characters meet the limit, so it is cleared untimed, and then the key `3` is timed on an empty box. With `1234567` the size is 7, so nothing is cleared and the key is timed on the existing text. `TimeDigit` gives the same two outcomes for either box. A check should pin down these two lengths, 7 and 8, for both wrappers.

@@ -184,6 +184,17 @@
     QLineEdit* typing = nullptr;
 };
 
+// The time of one digit typed into `box`. The real box and its floor both go
+// through here, so that they are treated alike; clearing a full box comes
+// before the timing starts.
+double TimeDigit(QLineEdit* box, int digit)
+{
+    if (box->text().size() >= 8) {
+        box->clear();
+    }
+    return Micros([&] { QTest::keyClick(box, static_cast<char>('0' + digit)); });
+}
+
 class Bench {
   public:
     explicit Bench(Form1& form) : form(form)
@@ -235,13 +246,7 @@
                            [](const QLineEdit* box) { return !box->text().isEmpty(); });
     }
 
-    double KeyPress(int digit)
-    {
-        if (exp->text().size() >= 8) {
-            exp->clear();
-        }
-        return Micros([&] { QTest::keyClick(exp, static_cast<char>('0' + digit)); });
-    }
+    double KeyPress(int digit) { return TimeDigit(exp, digit); }
 
     Form1& form;
     QPushButton* calc = nullptr;
@@ -258,10 +263,7 @@
 
 double FloorKeyPress(FloorWindow& floor, int digit)
 {
-    if (floor.typing->text().size() >= 8) {
-        floor.typing->clear();
-    }
-    return Micros([&] { QTest::keyClick(floor.typing, static_cast<char>('0' + digit)); });
+    return TimeDigit(floor.typing, digit);
 }
 
 // Any message box means a Calculate produced no results: note it and close
